The tests of the frame index look for the expected times and the expected file names separately, or merely count the entries. An index that lists the right pictures at the wrong times would therefore pass, and an animation would show the motion out of order. The tests should check that the frame pictures of bodies, hulls and water are listed at the right time, both with a given frame step and with a frame at every output. With a given frame step, the bodies' pictures should also show the box where it is at that time.

In IndexListsEveryFrameWithItsFiles, one loop searches the index text for timestep="0", timestep="0.5" and timestep="1", and the next loop searches the same text for the three bodies files. Both searches run over the whole string, so neither says which time belongs to which file. That association is the one thing the index adds to the files, because a viewer has no other way to place them in time.

Take an index that lists bodies_000001.vtp at 1 and bodies_000002.vtp at 0.5. Today all three times are found and all three names are found, so the two text searches pass. With the association checked, bodies_000001.vtp is expected at 0.5 but read at 1, and bodies_000002.vtp is expected at 1 but read at 0.5, so the test fails twice and names both files.

The other two tests of the index are looser still. AtEveryOutputWhenNoStepIsGiven only counts eleven DataSet elements, so eleven entries that all carry the time 0 would satisfy it. ListHullsAndWaterInTheIndexAndReplaceThoseOfAnEarlierRun counts nine and then looks for four file names, without any time. Its comment says that the frames stand at 0, 0.1 and 0.2, each with bodies, hulls and water, but the times in that sentence are not checked there.

I could search for one longer text that holds the timestep and the file together. That would tie the tests to the order of the attributes and to whatever may stand between them, neither of which matters to a reader of XML. I prefer a small helper, index_times, that cuts out each DataSet tag, reads the two attributes independently and returns a map from file to time. The functions between and number_in in the test support headers already do the reading, so no parser is needed. A second helper, frame_file, builds the path from the kind and the frame number, which lets the loops go past the few names that are spelled out now.

A map would silently drop a second entry for the same file, so index_times fails the test when a file is listed twice. That suits these three models, where every frame has its own files. A picture that is drawn once for the whole run, such as a road, could perhaps be listed under several times, so I leave the road test alone. A timestep that is no number reads as NaN, and the comparison with a tolerance rejects it.

Matching times and names still leaves one hole: the file itself could hold another moment. In the test with a frame step of 0.5 I can close it cheaply, since the box falls freely and its lowest face, at z = 0 at the start, is at -5 t^2. That gives 0, -1.25 and -5 for the three frames. If bodies_000001.vtp held the starting position, its lowest corner would be at 0 instead of -1.25, and the new check would fail. The tolerance of 1e-6 leaves room for coordinates kept in single precision, whose rounding at a size of 5 is about 3e-7.

For the run without a frame step, the expected times come from the time column of the same run, row by row, because there each row has its own frame. This also covers bodies_000010.vtp, the first name with two significant digits. For the hull model I go through all three kinds and all three frames, so that hulls or water attached to a neighbouring frame's time are caught. Times are compared within 1e-9, because 0.1 times a frame number need not be the very double that the text gives.

All the existing checks stay: the counts, the text searches and the test for nested tags. Each test asserts that a file is in the map before it reads the time, so a missing entry is reported by name and not as an exception from at. The comment at the top of the file describes xml_elements, so it should mention the new reader of the index as well. No behaviour of the solver changes.

@@ -4,7 +4,8 @@
  * PVD index. Each test builds a TestModel, mostly the falling box, runs it through run or
  * run_to_end and reads the files back from the run folder. Scripted elements take their results
  * from a Script lambda set up before the run, which fills call.result. xml_elements checks that
- * frame files nest their tags properly and counts their elements.
+ * frame files nest their tags properly and counts their elements; index_times tells at which time
+ * the PVD index shows each file.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   return counts;
 }
 
+/// The time at which a PVD index shows each file. Fails the test if a file is listed twice.
+std::map<std::string, double> index_times(const std::string& index) {
+  std::map<std::string, double> times;
+  for (size_t at = index.find("<DataSet"); at != std::string::npos; at = index.find("<DataSet", at + 1)) {
+    const std::string tag = index.substr(at, index.find('>', at) - at);
+    const std::string file = qvtest::between(tag, "file=\"", "\"");
+    const double time = qvtest::number_in(qvtest::between(tag, "timestep=\"", "\""));
+    EXPECT_TRUE(times.emplace(file, time).second) << file << " is listed twice";
+  }
+  return times;
+}
+
+/// A frame's file as the index names it, such as frames/bodies_000001.vtp.
+std::string frame_file(const std::string& kind, size_t frame) {
+  const std::string digits = std::to_string(frame);
+  return "frames/" + kind + "_" + std::string(6 - digits.size(), '0') + digits + ".vtp";
+}
+
 // 2^-24, about 6e-8; tests multiply it by the size of a coordinate (6 * k_single for values up to
 // 6) to allow for values kept in single precision.
 constexpr double k_single = 1.0 / (1 << 24);  // a rounding of single precision, relative
@@ -242,6 +261,20 @@
   for (const char* time : {"timestep=\"0\"", "timestep=\"0.5\"", "timestep=\"1\""}) {
     EXPECT_NE(index.find(time), std::string::npos) << time;
   }
+  // Each file is listed at the time it shows: the lowest face, at z = 0 at the start, falls by
+  // 5 t^2.
+  const std::map<std::string, double> times = index_times(index);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    const std::string file = frame_file("bodies", frame);
+    const double time = 0.5 * static_cast<double>(frame);
+    ASSERT_EQ(times.count(file), 1U) << file;
+    EXPECT_NEAR(times.at(file), time, 1e-9) << file;
+    const std::vector<double> points = vtp_array(read_text(out.folder + "/" + file), "Points");
+    ASSERT_EQ(points.size(), 3U * 8);
+    double bottom = points[2];
+    for (size_t k = 1; k < 8; ++k) bottom = std::min(bottom, points[3 * k + 2]);
+    EXPECT_NEAR(bottom, -5 * time * time, 1e-6) << file;
+  }
   for (const char* file : {"bodies_000000.vtp", "bodies_000001.vtp", "bodies_000002.vtp"}) {
     EXPECT_NE(index.find(std::string("file=\"frames/") + file), std::string::npos) << file;
     // Each listed frame file's XML, as vtp_xml gives it, must nest properly.
@@ -253,6 +286,12 @@
   const TestRun out = run_to_end(falling_box(1.0, 0.1));
   // With no frame_step each of the 11 output rows (0 to 1 by 0.1) gets a frame.
   EXPECT_EQ(xml_elements(read_text(out.folder + "/frames.pvd"))["DataSet"], 11);
+  const std::map<std::string, double> times = index_times(read_text(out.folder + "/frames.pvd"));
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    const std::string file = frame_file("bodies", row);
+    ASSERT_EQ(times.count(file), 1U) << file;
+    EXPECT_NEAR(times.at(file), out.at("time", row), 1e-9) << file;
+  }
 }
 
 TEST(Frames, ShowBodiesWhereTheyAre) {
@@ -421,6 +460,14 @@
   const std::string index = read_text(options.out_folder + "/frames.pvd");
   // Frames at 0, 0.1 and 0.2, each with bodies, hulls and water: 3 * 3 data sets.
   EXPECT_EQ(xml_elements(index)["DataSet"], 3 * 3);
+  const std::map<std::string, double> times = index_times(index);
+  for (const char* kind : {"bodies", "hulls", "water"}) {
+    for (size_t frame = 0; frame < 3; ++frame) {
+      const std::string file = frame_file(kind, frame);
+      ASSERT_EQ(times.count(file), 1U) << file;
+      EXPECT_NEAR(times.at(file), 0.1 * static_cast<double>(frame), 1e-9) << file;
+    }
+  }
   for (const char* file : {"hulls_000000.vtp", "hulls_000002.vtp", "water_000000.vtp", "water_000002.vtp"}) {
     EXPECT_NE(index.find(std::string("file=\"frames/") + file), std::string::npos) << file;
     EXPECT_TRUE(std::filesystem::exists(options.out_folder + "/frames/" + file)) << file;
